The LogFiles tests can pass while a trim or repair does the wrong thing. A log that has vanished reads as an empty one, so trimming everything away is not really checked, and most successful trims and repairs are not checked for both kinds of leftover working copy. Please make these checks strict about the log being present and its working copies being gone. Please also cover repeated trims, an unterminated last line, a log cut to nothing, a staged copy equal to the log, a second log beside the first, and the log's age after trimming.

The LogFiles tests judge a trim or a repair mostly by comparing kelTestReadFile(log) with the expected text. That comparison has a blind spot, because kelTestReadFile is documented to return "" for a missing file. An empty log and a deleted log therefore look the same to these tests.

The blind spot matters in the trimming test. After kelFileDeleteLine(log.c_str(), 10) removes the last record, the test only expects "" from kelTestReadFile(log). If the trim unlinked the log instead of leaving an empty one, the comparison would still be "" against "", and the test would pass. The two refusals that follow it, for zero lines and for a null name, would not reveal the loss either.

The second weakness is uneven checking of leftovers. Two working files can lie around: the copy named log + ".trim", and the staged copy in the other directory. The first trim in the trimming test checks only for the staged copy, and the later trims there check for neither. The restoring and dropping repairs look only at the staged copy, while the repair without a staged copy looks at neither file. Among the tests whose trim or repair succeeds, only that of the one-step replacement checks both names, and only after its trim; after its repair it looks at the ".trim" file alone.

I want one statement that means "the log is there, holds this text, and has no working copy left". I put it in the fixture as onlyLogHolding, since the fixture already knows log and staging. It checks existence first with kelFileExist, then the contents, then both copy names. With that order, the example above fails with a message that the log is missing, whereas a log that is present and empty passes.

I make it return a ::testing::AssertionResult rather than a void function full of EXPECT lines. A void helper would report its own line number on failure, and a test with four trims would not say which one went wrong. With EXPECT_TRUE around an assertion result, the failure points at the calling line and still carries the path and the text found. PrintToString shows line ends as escapes, which helps because the texts differ mostly in their lines.

Replacing the old comparisons loses nothing. Wherever a pair of checks compared the text and then the absence of one copy, the new call does both and adds the existence check and the other copy name. The check that the old file handle still reads "r1\nr2\nr3\n" stays as it is, because it concerns the previous file and not the present state of the directory.

Beyond sharper checks, the file says little about sequences. A unit that keeps a log bounded trims it again and again, so the result of several small trims should equal one large trim. The interesting input is a long line, because it counts as more than one read. A 100-character line makes 101 characters with its line end and takes two reads, while 63 characters are known to fit one. After one read is removed, at most 38 characters of that line remain, so the tail is exactly one further read.

For the text "r1\n", the 100-character line, "r3\n" and "r4\n", there are five reads in all. I compare a trim of one to five reads with the same number of single-read trims. I do not write down the text left after two reads, because that would fix the exact buffer length, which these tests do not otherwise state. To keep the comparison from being satisfied by a trim that does nothing, I also require the log to be present and empty after the last round of five.

A last record without its line end is another input that deserves a case, since a writer can be cut off in the middle of a record. For "r1\nr2\nr3", a trim of two should leave "r3" with no line end invented, and one more trim should leave an empty log. Both follow from removing the head and copying the remainder unchanged.

On the repair side, the present restoring case has the log broken off at "r2\nr", which is shorter than its staged text. The extreme form is a copy back that stopped before its first byte, so the log is empty. It should be restored in the same way, and a restored log should then trim normally, giving "r3\nr4\n" after one line goes. This case probably costs another pause of about five seconds, as the existing one does, and I accept that for a state a power cut can produce. I also run the repair a second time in the existing case, because the next start must find nothing to do.

The other boundary is a staged copy with the same text as the log, which is what remains if the copy back completed but the cleanup did not happen. Whether the code treats that as something to restore or something to drop, the visible outcome must be the same: the log unchanged and the staged copy gone. I therefore assert the outcome and deliberately make no claim about time there.

All the present cases use a single log name. The helpers are shared by several log writers, so a trim or repair of one log must not reach into another's files. I place a second log and its staged copy beside the first, trim and repair the first, and expect both of the other files to keep their text. I do not ask for the second log's own repair, because how its staged name is derived still has to be checked in the implementation.

The last case joins trimming with age. Age comes from the first record, so records aged 7200, 3600 and 60 seconds should report those ages one after another as each head line is trimmed. I keep the five-second allowance that the present age test uses between 3600 and 3605. The youngest record is 60 seconds old rather than brand new, so the case does not depend on how a zero age is reported. Once the final record goes, the log is present but empty, and the period is -1, as the existing test already expects for an empty log.

All of this rests on a trim leaving an empty file when everything is removed. That follows from the one-step replacement, in which the new file takes the log's name, so I expect it to hold, but it is the expectation to look at first if the sharper checks complain. Only the tests change, and the helpers they call keep their behaviour and their declarations.

@@ -85,6 +85,28 @@
     {
         log = root.path("/kel/log/keltemp.log");
         staging = root.path("/kel/sys/log/keltemp.log");
+    }
+    /* Holds when the log is there with exactly `text` and neither of its
+     * working copies is. A plain read cannot tell a missing log from an
+     * empty one. */
+    ::testing::AssertionResult onlyLogHolding(const std::string &text) const
+    {
+        if (kelFileExist(log.c_str()) != 1) {
+            return ::testing::AssertionFailure() << log << " is missing";
+        }
+        const std::string found = kelTestReadFile(log);
+        if (found != text) {
+            return ::testing::AssertionFailure()
+                   << log << " holds " << ::testing::PrintToString(found) << " instead of "
+                   << ::testing::PrintToString(text);
+        }
+        const std::string copies[] = {log + ".trim", staging};
+        for (const std::string &copy : copies) {
+            if (kelFileExist(copy.c_str()) != -1) {
+                return ::testing::AssertionFailure() << copy << " was left behind";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void put(const std::string &path, const std::string &text)
     {
@@ -111,22 +133,49 @@
 {
     put(log, "line1\nline2\nline3\nline4\n");
     EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 2));
-    EXPECT_EQ("line3\nline4\n", kelTestReadFile(log));
-    EXPECT_EQ(-1, kelFileExist(staging.c_str()));
+    EXPECT_TRUE(onlyLogHolding("line3\nline4\n"));
 
     /* 62 characters and the line end fit one read; 100 take two. */
     std::string fits(62, 'a');
     std::string longLine(100, 'b');
     put(log, fits + "\n" + longLine + "\nlast\n");
     EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 1));
-    EXPECT_EQ(longLine + "\nlast\n", kelTestReadFile(log));
+    EXPECT_TRUE(onlyLogHolding(longLine + "\nlast\n"));
     EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 2));
-    EXPECT_EQ("last\n", kelTestReadFile(log));
+    EXPECT_TRUE(onlyLogHolding("last\n"));
 
     EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 10));
-    EXPECT_EQ("", kelTestReadFile(log));
+    EXPECT_TRUE(onlyLogHolding(""));
     EXPECT_EQ(-1, kelFileDeleteLine(log.c_str(), 0));
     EXPECT_EQ(-1, kelFileDeleteLine(nullptr, 1));
+}
+
+TEST_F(LogFiles, TrimsInARowAddUpToOneTrimOfTheirSum)
+{
+    /* The 100-character line takes two reads, so the text is five. */
+    const std::string text = "r1\n" + std::string(100, 'b') + "\nr3\nr4\n";
+    for (INT32 reads = 1; reads <= 5; reads++) {
+        put(log, text);
+        EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), reads));
+        const std::string atOnce = kelTestReadFile(log);
+        EXPECT_TRUE(onlyLogHolding(atOnce)) << reads << " reads at once";
+
+        put(log, text);
+        for (INT32 i = 0; i < reads; i++) {
+            EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 1));
+        }
+        EXPECT_TRUE(onlyLogHolding(atOnce)) << reads << " reads one by one";
+    }
+    EXPECT_TRUE(onlyLogHolding(""));
+}
+
+TEST_F(LogFiles, TrimmingKeepsALastLineWithoutItsLineEnd)
+{
+    put(log, "r1\nr2\nr3");
+    EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 2));
+    EXPECT_TRUE(onlyLogHolding("r3"));
+    EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 1));
+    EXPECT_TRUE(onlyLogHolding(""));
 }
 
 TEST_F(LogFiles, TrimmingAMissingLogFailsAndLeavesNothingBehind)
@@ -149,22 +198,20 @@
     size_t n = fread(old, 1, sizeof(old) - 1, before);
     fclose(before);
     EXPECT_EQ("r1\nr2\nr3\n", std::string(old, n));
-    EXPECT_EQ(-1, kelFileExist((log + ".trim").c_str()));
-    EXPECT_EQ(-1, kelFileExist(staging.c_str()));
+    EXPECT_TRUE(onlyLogHolding("r2\nr3\n"));
 
     /* A trim cut before its rename leaves its copy beside a whole log; the
      * next start drops the copy and keeps the log. */
     put(log + ".trim", "r3\n");
     EXPECT_EQ(1, kelInitLogFile(log.c_str()));
-    EXPECT_EQ(-1, kelFileExist((log + ".trim").c_str()));
-    EXPECT_EQ("r2\nr3\n", kelTestReadFile(log));
+    EXPECT_TRUE(onlyLogHolding("r2\nr3\n"));
 }
 
 TEST_F(LogFiles, RepairWithoutStagingChangesNothing)
 {
     put(log, "a\nb\n");
     EXPECT_EQ(1, kelInitLogFile(log.c_str()));
-    EXPECT_EQ("a\nb\n", kelTestReadFile(log));
+    EXPECT_TRUE(onlyLogHolding("a\nb\n"));
 }
 
 TEST_F(LogFiles, RepairRestoresALogCutShortFromItsStagedCopy)
@@ -174,8 +221,21 @@
     time_t start = time(nullptr);
     EXPECT_EQ(1, kelInitLogFile(log.c_str()));
     EXPECT_GE(time(nullptr) - start, 4); /* the repair pauses about 5 s */
-    EXPECT_EQ("r2\nr3\nr4\n", kelTestReadFile(log));
-    EXPECT_EQ(-1, kelFileExist(staging.c_str()));
+    EXPECT_TRUE(onlyLogHolding("r2\nr3\nr4\n"));
+
+    /* The start after that finds nothing to repair. */
+    EXPECT_EQ(1, kelInitLogFile(log.c_str()));
+    EXPECT_TRUE(onlyLogHolding("r2\nr3\nr4\n"));
+}
+
+TEST_F(LogFiles, RepairRestoresALogCutToNothingAndItTrimsAgain)
+{
+    put(staging, "r2\nr3\nr4\n");
+    put(log, ""); /* the copy back broke off before its first byte */
+    EXPECT_EQ(1, kelInitLogFile(log.c_str()));
+    EXPECT_TRUE(onlyLogHolding("r2\nr3\nr4\n"));
+    EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 1));
+    EXPECT_TRUE(onlyLogHolding("r3\nr4\n"));
 }
 
 TEST_F(LogFiles, RepairDropsALeftoverStagingWhenTheLogIsWhole)
@@ -183,8 +243,30 @@
     put(staging, "r3\n");
     put(log, "r1\nr2\nr3\n");
     EXPECT_EQ(1, kelInitLogFile(log.c_str()));
-    EXPECT_EQ("r1\nr2\nr3\n", kelTestReadFile(log));
-    EXPECT_EQ(-1, kelFileExist(staging.c_str()));
+    EXPECT_TRUE(onlyLogHolding("r1\nr2\nr3\n"));
+}
+
+TEST_F(LogFiles, RepairClearsAStagedCopyEqualToTheLog)
+{
+    /* The copy back was complete, only its clean-up is missing. */
+    put(staging, "r2\nr3\n");
+    put(log, "r2\nr3\n");
+    EXPECT_EQ(1, kelInitLogFile(log.c_str()));
+    EXPECT_TRUE(onlyLogHolding("r2\nr3\n"));
+}
+
+TEST_F(LogFiles, TrimAndRepairLeaveTheFilesOfAnotherLogAlone)
+{
+    const std::string other = root.path("/kel/log/kelother.log");
+    const std::string otherStaging = root.path("/kel/sys/log/kelother.log");
+    put(other, "o1\no2\n");
+    put(otherStaging, "o2\n");
+    put(log, "r1\nr2\n");
+    EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 1));
+    EXPECT_EQ(1, kelInitLogFile(log.c_str()));
+    EXPECT_TRUE(onlyLogHolding("r2\n"));
+    EXPECT_EQ("o1\no2\n", kelTestReadFile(other));
+    EXPECT_EQ("o2\n", kelTestReadFile(otherStaging));
 }
 
 TEST_F(LogFiles, AgeComesFromTheFirstRecord)
@@ -197,6 +279,25 @@
     put(log, "");
     EXPECT_EQ(-1, kelFileGetLogPeriod(log.c_str()));
     unlink(log.c_str());
+    EXPECT_EQ(-1, kelFileGetLogPeriod(log.c_str()));
+}
+
+TEST_F(LogFiles, AgeFollowsTheFirstRecordThatATrimLeaves)
+{
+    const UINT64 now = kelGetRTCTime();
+    const INT32 ages[] = {7200, 3600, 60};
+    std::string text;
+    for (INT32 age : ages) {
+        text += stampOf(now - (UINT64)age) + ":40.000\n";
+    }
+    put(log, text);
+    for (INT32 age : ages) {
+        INT32 found = kelFileGetLogPeriod(log.c_str());
+        EXPECT_GE(found, age);
+        EXPECT_LE(found, age + 5);
+        EXPECT_EQ(1, kelFileDeleteLine(log.c_str(), 1));
+    }
+    EXPECT_TRUE(onlyLogHolding(""));
     EXPECT_EQ(-1, kelFileGetLogPeriod(log.c_str()));
 }
 
